The support code for the table tests repeats several of its own rules. The valid chair range is written out in two members of `TestTableData`. The hand-start and result branches of `TestRegionalHandler::OnNotify` each repeat the same table data and view conditions. The "name, space, number" text of a recorded call is put together by hand in more than one place. If one copy changes and another does not, the tests watch the table by inconsistent rules. Please have each of these rules stated once, with stored marks, view updates and recorded call texts unchanged.

Three small rules are written more than once here. `IsSeatStarted` accepts a chair when it is at least 0 and below `kMaxChairs`, while `SetSeatStarted` refuses a chair when it is below 0 or at least `kMaxChairs`. These are the same range, once in positive and once in negated form, and both guard an index into `started_`. A reader has to negate one of them mentally to see that they agree, and a later change to one would not carry over to the other.

The second repetition is in `TestRegionalHandler::OnNotify`. It looks up the application, the table data and the table view before the switch, and then both special cases test the same three things: table data exists, the store operation accepts the record, and a view exists. Only the required size, the store operation and the view call that follows differ. The comment explaining the condition sits on the hand-start case alone, although it applies equally to the result case. The lookups also run for ids that go straight to the base handler, where none of the three pointers is used.

The third is the text of a recorded call. `Record` builds the operation name, a space and the size. `OnPlayerStarted` builds the same shape itself, with the space hidden at the end of its literal. `OnCardsGang` does go through `Record`, but it has to build a `std::string` and take `c_str()` from it, because `Record` accepts a `const char*`. The end-to-end tests take these lines through `TakeCalls` and compare some of them with expected lists, so the format matters and should have one definition.

I put three helpers in an unnamed namespace at the top of `table_test`. The obvious alternative for the text is to let `Record` accept a `std::string`, but it is a declared member of `RecordingTableView`, so that would mean changing the header for a purely internal matter. `CallLine` as a file-local function template avoids this. It takes the name as a `const std::string&` and any number `std::to_string` accepts, so a `size_t` size and an `int` chair both keep their own type. A negative chair therefore still prints with its sign instead of turning into a huge unsigned value.

For the handler, `StoreForTableView` takes the record and a pointer to one of the store members of `CMahjongTableData`. It returns the view to update, or null if there is no application, no table data, a refused record or no view. Calling through a pointer to a virtual member still dispatches virtually, so a derived table data class that replaces a store operation is still respected. I prefer this to merging the two cases into one branch with a flag, because the switch still shows directly which size each id needs and which view operation follows it. The base handler also declares accessors for the view and the table data. They probably give the same objects, but I would have to check that, so I keep the existing lookup through `CurrentMahjongApp`.

The order of steps deserves attention. `Need` still runs first in both cases, so a short record is refused before anything is stored. Today the view pointer is fetched before the store, and afterwards it is fetched after the store has succeeded. That would matter only if storing a record replaced the table view, which I do not expect from table data that merely keeps bytes. The missing-view case also stays as it is: the record is stored even when there is no view to update, because the store runs before the view is looked up.

Concrete chairs show that the range is unchanged. For chair -1, `IsSeatStarted` fails the first comparison and returns 0, and for a chair equal to `kMaxChairs` it fails the second and returns 0. With `IsChairInRange` both chairs give false, and the result is 0 again. A readable started record naming either chair makes `SetSeatStarted` return false today, and it still does, because the condition is now the negation of that same helper. Chair 0 and chair `kMaxChairs - 1` pass in both versions.

The recorded texts can be checked the same way. `OnCardsGang` with id 229195 and a 64-byte record currently produces "OnCardsGang229195 64". The new call passes "OnCardsGang229195" and 64 to `CallLine`, which joins them with one space into the same text. `OnPlayerStarted(2)` gives "OnPlayerStarted 2" today. The literal loses its trailing space, `CallLine` supplies it, and the result is again "OnPlayerStarted 2".

`Record` stays as the member that the recording macro calls with the stringized operation name, and its body becomes a single use of `CallLine`. `OnCardsGang` pushes its line directly, which removes the `c_str()` detour. In each override the line is still appended before the base view's operation runs, so the order of `calls` does not move when a base operation triggers another recorded one.

No new behaviour needs a test. What tests should pin down is the exact text for a size, for a chair and for a gang id, the two chair boundaries, and that a stored hand start leads to `ShowRoundInfo` while a stored result leads to `OnRoundEnd`. Swapping the two member pointers is the one mistake this shape makes easy, and a test that checks the stored record as well as the view call would catch it.

@@ -14,19 +14,46 @@
 
 namespace table_test {
 
+namespace {
+
+// Whether `chair` can index an array with one entry per chair.
+constexpr bool IsChairInRange(int chair) {
+    return chair >= 0 && chair < CMahjongTableData::kMaxChairs;
+}
+
+// Hands the record to one of the table data's store operations. Answers the table view to update,
+// or null when the record was not stored or there is no table view.
+CMahjongTableView* StoreForTableView(NotifyRecord record,
+                                     bool (CMahjongTableData::*store)(NotifyRecord)) {
+    auto* app = CMahjongApp::CurrentMahjongApp();
+    CMahjongTableData* tableData = app != nullptr ? app->GetMahjongTableData() : nullptr;
+    if (tableData == nullptr || !(tableData->*store)(record)) {
+        return nullptr;
+    }
+    return app->GetMahjongTableView();
+}
+
+// One line of the recorded calls: the operation's name, a space and its number (a record size or
+// a chair).
+template <class Number>
+std::string CallLine(const std::string& operation, Number number) {
+    return operation + " " + std::to_string(number);
+}
+
+}  // namespace
+
 // --- TestTableData ---
 
 int TestTableData::IsSeatStarted(int chair) const {
     // A chair outside 0..kMaxChairs-1 reads as not started instead of indexing past the array.
-    return chair >= 0 && chair < kMaxChairs ? started_[static_cast<size_t>(chair)] : 0;
+    return IsChairInRange(chair) ? started_[static_cast<size_t>(chair)] : 0;
 }
 
 bool TestTableData::SetSeatStarted(std::span<const uint8_t> record) {
     table_protocol::SeatStartedNotice notice;
     // An unreadable record or a chair out of range is refused, and every mark stays as it was. A
     // repeated chair just sets its mark to 1 again.
-    if (!table_protocol::ReadTableRecord(record, notice) || notice.head.chair < 0 ||
-        notice.head.chair >= kMaxChairs) {
+    if (!table_protocol::ReadTableRecord(record, notice) || !IsChairInRange(notice.head.chair)) {
         return false;
     }
     started_[static_cast<size_t>(notice.head.chair)] = 1;
@@ -46,20 +73,16 @@
     seen.push_back(id);
     // A null pointer is treated as an empty record whatever `length` says.
     const Record record(static_cast<const uint8_t*>(data), data != nullptr ? length : 0);
-    auto* app = CMahjongApp::CurrentMahjongApp();
-    CMahjongTableData* tableData = app != nullptr ? app->GetMahjongTableData() : nullptr;
-    CMahjongTableView* view = app != nullptr ? app->GetMahjongTableView() : nullptr;
     switch (id) {
         case kHandStartId:
             Need(id, record, CMahjongTableData::kHandStartBytes);
-            // The view is updated only when the store accepted the record and a table view exists.
-            if (tableData != nullptr && tableData->StoreHandStart(record) && view != nullptr) {
+            if (auto* view = StoreForTableView(record, &CMahjongTableData::StoreHandStart)) {
                 view->ShowRoundInfo();
             }
             return;
         case kGameResultId:
             Need(id, record, CMahjongTableData::kGameResultBytes);
-            if (tableData != nullptr && tableData->StoreGameResult(record) && view != nullptr) {
+            if (auto* view = StoreForTableView(record, &CMahjongTableData::StoreGameResult)) {
                 view->OnRoundEnd(record);
             }
             return;
@@ -79,7 +102,7 @@
 // --- RecordingTableView ---
 
 void RecordingTableView::Record(const char* operation, size_t length) {
-    calls.push_back(std::string(operation) + " " + std::to_string(length));
+    calls.push_back(CallLine(operation, length));
 }
 
 std::vector<std::string> RecordingTableView::TakeCalls() {
@@ -115,12 +138,12 @@
 
 bool RecordingTableView::OnCardsGang(NotifyRecord record, int id) {
     // The id becomes part of the name. An id of 7 with a 16-byte record gives "OnCardsGang7 16".
-    Record(("OnCardsGang" + std::to_string(id)).c_str(), record.size());
+    calls.push_back(CallLine("OnCardsGang" + std::to_string(id), record.size()));
     return CMahjongTableView::OnCardsGang(record, id);
 }
 
 void RecordingTableView::OnPlayerStarted(int chair) {
-    calls.push_back("OnPlayerStarted " + std::to_string(chair));
+    calls.push_back(CallLine("OnPlayerStarted", chair));
     CMahjongTableView::OnPlayerStarted(chair);
 }
 
